The options window tests pin what "&Aceptar" and "&Cancelar" store, but not how long a click keeps the user waiting. If another program holds the settings file, a click that waited afresh for each key would freeze the window for seconds, and these tests would still pass. Have them check that a held file is waited for once per click, that the wait ends soon after the file is let go, and that a free file costs no wait. The accept cases should also catch repeated icon adds and needless autostart writes, and reopening the window must not shape it again. Program behaviour stays as it is.

The click on "&Aceptar" or "&Cancelar" is the path in this window where the user sits and waits, so it is the path whose cost matters. The accept matrix checks what is left afterwards: the number of icons present and the message prompts, with most expectations labelled by `c.what`. The cancel loop checks the values the boxes return to. Neither looks at time. The fake platform adds up every sleep in `sleptMs`, yet no expectation here reads that sum, so a click that became much slower would still pass.

The expensive case is a settings file that another program holds. As I know the program, `ReadSetting` and `WriteSetting` wait for such a file for up to `settings::kPatienceMs`, which is 1000 ms, in steps of `settings::kStepMs`, which is 50 ms. The `FileTrouble` record exists so that once one access in a handler has failed, the later ones do not wait again. That rule is easy to break by accident, because a single call that forgets to pass the record brings the full wait back.

Take an accept that touches the file three times while it is held throughout. With the rule intact the click sleeps about 1000 ms; with the rule broken it sleeps about 3000 ms. The stored text is identical in both cases, because every write fails. The present expectations cannot tell the two apart. The new one requires the sleep to be above zero and below twice `kPatienceMs`, so 1000 passes and 3000 fails.

I choose a range there rather than exactly 1000. Whether the wait loop does its last try before or after the final step is a detail of the settings code, and a test of the options window should not fix it. Twice the patience is the natural line, since a second full wait reaches it. The lower bound matters as well: without it, a test whose file was never really held would pass and prove nothing.

The same test runs both buttons, each on a fresh `ProgramFixture`. It starts from a file with the icon on and autostart off, then sets the boxes to the opposite before the click. For both buttons the file must come out unchanged. For "&Cancelar" the boxes must also return to 1 and 0, the values last read at the start, which is what `lastRead` in the options window is kept for. That shows the short wait is not bought by leaving the user's abandoned choices in the boxes.

The opposite mistake is to keep waiting after the file is free. The second new test holds the file for four steps, 200 ms, and clears the icon box before accepting. The click has to sleep at least 200 ms, because the file is not available sooner, and at most 250 ms, because one more step is the most a polling loop should need. It also expects no message box and `MOSTRARENBARRA` stored as 0, so the wait has to end in a real save.

The ordinary case is a free file, and there any sleep at all is waste. I therefore expect a sleep of 0 in every row of the accept matrix and in every row of the cancel loop. These rows already build the whole program and click the button, so the extra expectations need no further setup. They also cover rows with missing, empty and odd stored values, where a retry might be tempting but should not happen.

The matrix can also count the calls that change something outside the program. `icons.size()` is 1 whether the accept sends one `NIM_ADD` or five, because the fake keeps one entry per window and id. I count the adds from the click itself and expect 1 when `c.icon` is set and 0 otherwise. For example, the row "icon only" has one icon present under either count, but a second add from the same click now fails it.

For autostart I count `RegSetValueEx` calls. When the box is off there is nothing to store, so the count is 0. When it is on and the machine-wide key can be written, the count is 1 where a machine value is expected and 0 where none is, as for the empty key or the missing executable. I leave out the rows with `c.run` at 1 and no machine rights. There the registration falls back to this user, and whether the refused attempt appears in the log as a set call depends on where the platform refuses it. The outcome checks still cover those rows.

All of these counts must start at the click, because the start-up itself adds an icon and reads the file. Repeating a log clear and a saved `sleptMs` in every test would work, but it is easy to forget one of the two and get a misleading count. A small `ClickCost` object does both when it is made and then answers with the difference. In the cancel loop it takes the place of the bare `ClearLog()`, so the checks there that read the log still see an empty one before the click.

The remaining cost is the window itself. The test that accepts twice opens the window twice and so far counts only icon adds, icons and messages. I add that `SetWindowRgn` is called once in the whole run. If an accept began to destroy the window, or if each opening shaped it again, the count would become 2 while the icon numbers stayed right.

No program code changes, and no present expectation is dropped or weakened. The include of `settings/settings.h` is there because the tests now name the two constants directly, which keeps the bounds in step if the patience or the step is tuned later. Wall-clock timing would be the other way to measure this, but it would be unsteady from machine to machine, while the fake's sleep total and call log give the same numbers on every run.

@@ -4,6 +4,7 @@
 #include "dialogs/options.h"
 #include "program_values.h"
 #include "settings/autostart.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
     void Open() {
         backend.Run([&] { form2().SetVisible(true); });
     }
+};
+
+// What a click asks of the platform, counted from where this is made.
+struct ClickCost {
+    explicit ClickCost(sys::FakeSystem& fake) : system(fake), sleptBefore(fake.sleptMs) { fake.ClearLog(); }
+    uint32_t SleptMs() const { return system.sleptMs - sleptBefore; }
+    size_t Count(const std::string& call) const { return system.Calls(call).size(); }
+
+    sys::FakeSystem& system;
+    uint32_t sleptBefore;
 };
 
 }  // namespace
@@ -74,6 +85,7 @@
         f.backend.Run([&] { form.SetVisible(true); });
         form.Check1[0]->SetValue(c.icon);
         form.Check1[1]->SetValue(c.run);
+        ClickCost cost(f.system);
         ASSERT_TRUE(f.backend.UserClick(form.Command5)) << c.what;
 
         char buffer[256];
@@ -92,6 +104,12 @@
             }
         }
         EXPECT_EQ(f.system.icons.size(), c.icon ? 1u : 0u) << c.what;
+        EXPECT_EQ(cost.SleptMs(), 0u) << c.what;  // nobody holds the file
+        EXPECT_EQ(cost.Count("Shell_NotifyIcon(NIM_ADD"), c.icon ? 1u : 0u) << c.what;
+        // Without machine rights a refused try may come before the user's.
+        if (c.run == 0 || c.machineWritable) {
+            EXPECT_EQ(cost.Count("RegSetValueEx("), c.run == 1 && c.machineValue ? 1u : 0u) << c.what;
+        }
         std::vector<std::string> prompts;
         for (auto& box : f.backend.MessageBoxes()) {
             prompts.push_back(box.prompt);
@@ -133,8 +151,50 @@
         ASSERT_TRUE(backend.UserClick(form2().Command5));
     }
     EXPECT_EQ(system.Calls("Shell_NotifyIcon(NIM_ADD").size(), 3u);  // start-up and two accepts
+    EXPECT_EQ(system.Calls("SetWindowRgn").size(), 1u);  // shaped once, opened twice
     EXPECT_EQ(system.icons.size(), 1u);
     EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(Options, AFileHeldAllAlongIsWaitedForOnceAClick) {
+    for (bool accept : {true, false}) {
+        ProgramFixture f;
+        const std::string file = FileWith(Stored::Off);
+        f.system.files[kPath] = file;
+        f.Start();
+        f.backend.Run([&] { f.form2().SetVisible(true); });
+        f.form2().Check1[0]->SetValue(0);
+        f.form2().Check1[1]->SetValue(1);
+        f.system.heldUntil[kPath] = UINT32_MAX;
+        ClickCost cost(f.system);
+        ASSERT_TRUE(f.backend.UserClick(accept ? f.form2().Command5 : f.form2().Command6));
+        // One patience for the whole click, not one for each key.
+        EXPECT_GT(cost.SleptMs(), 0u) << accept;
+        EXPECT_LT(cost.SleptMs(), 2 * settings::kPatienceMs) << accept;
+        EXPECT_EQ(f.system.files[kPath], file) << accept;
+        if (!accept) {
+            // What was read at the start comes back.
+            EXPECT_EQ(f.form2().Check1[0]->Value(), 1);
+            EXPECT_EQ(f.form2().Check1[1]->Value(), 0);
+        }
+    }
+}
+
+TEST_F(Options, AcceptStopsWaitingOnceTheFileIsLetGo) {
+    system.files[kPath] = FileWith(Stored::Off);
+    Start();
+    Open();
+    form2().Check1[0]->SetValue(0);
+    const uint32_t heldMs = 4 * settings::kStepMs;
+    system.heldUntil[kPath] = system.sleptMs + heldMs;
+    ClickCost cost(system);
+    ASSERT_TRUE(backend.UserClick(form2().Command5));
+    EXPECT_GE(cost.SleptMs(), heldMs);
+    EXPECT_LE(cost.SleptMs(), heldMs + settings::kStepMs);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    char buffer[16];
+    uint32_t n = sys::ProfileRead(system.files[kPath], "PREFERENCIAS", "MOSTRARENBARRA", "(none)", buffer, 15);
+    EXPECT_EQ(std::string(buffer, n), "0");
 }
 
 TEST_F(Options, CancelCopiesOnlyAnExact1Back) {
@@ -154,8 +214,9 @@
         f.backend.Run([&] { f.form2().SetVisible(true); });
         f.form2().Check1[0]->SetValue(1 - c.box0);
         f.form2().Check1[1]->SetValue(1 - c.box1);
-        f.system.ClearLog();
+        ClickCost cost(f.system);
         ASSERT_TRUE(f.backend.UserClick(f.form2().Command6));
+        EXPECT_EQ(cost.SleptMs(), 0u);
         EXPECT_EQ(f.form2().Check1[0]->Value(), c.box0) << (c.showIcon ? c.showIcon : "missing");
         EXPECT_EQ(f.form2().Check1[1]->Value(), c.box1);
         EXPECT_FALSE(f.form2().Visible());
